When espeak-ng or sox goes wrong while test sentences are being made, the error says too little to act on. It is only "sox failed", with no exit status, signal or sentence, and the tool's own explanation is thrown away. An installed tool that cannot load one of its libraries is even reported as not installed.

The error should name the sentence, say how the tool ended or why it could not start, and quote the end of what it wrote to stderr. The "gave no audio" error should also give the sample count. Successful synthesis should behave as before, and the tools' output must still stay out of the test log.

The need comes from what `run` does with a failing child. It reopens descriptors 1 and 2 on /dev/null, so whatever espeak-ng or sox writes to stderr is lost at the moment it is written. After `waitpid`, the function knows the full wait status, but it reduces that status to one of two short texts: " is not installed" for exit status 127, and " failed" for every other bad ending. A developer who sees "sox failed" has to repeat the command by hand, and the temporary folder with the input file is gone by then.

Exit status 127 is the worst case, because there the present text can be false. A shell uses 127 for a command it cannot find, but on Linux the dynamic loader also ends a process with 127 when a shared library is missing. If espeak-ng is installed and its library is not, the message becomes "espeak-ng is not installed", which sends the reader to check the one thing that is in order. The loader does explain itself, but on stderr, and that goes to /dev/null.

The spawn branch has a similar weakness. `posix_spawnp` returns an error number, and the code tests it only against 0. A binary without execute permission and a system that is out of processes both produce "cannot be run (is it installed?)". I want the text of the error number in that message, and I want the question about installation only when the number is `ENOENT`, where it is a sensible guess.

For stderr I choose a file in the temporary folder instead of a pipe. With a pipe, the parent has to read until end of file before it waits, otherwise a talkative child can block on a full pipe. That means more descriptors to manage and another loop to get right. `synthesizeSentences` already gives each text its own files in a folder of its own, so one log per tool fits beside them. `posix_spawn_file_actions_addopen` can create the log in the child, so the parent has no descriptor to close.

The simplest alternative is to let stderr through to the test output. I reject it because the present comment states the opposite intent: the tools' output never reaches the test log. sox can also write warnings during a conversion that succeeds, and those would be noise in a passing run. With a log file, a successful run returns "" before anyone reads the log, so the warnings stay out of sight. Standard output keeps going to /dev/null, since both tools are told to write their audio to a file and report problems on stderr.

A log can be long, so the quotation needs a limit. I take the last five non-blank lines, because command line tools tend to name the fatal problem near the end. Counting lines instead of bytes means that I never cut inside a multi-byte character or in the middle of a sentence. The lines are joined with " | ", so the error remains one line. Trailing spaces, tabs and carriage returns are removed first, and a line that consists of nothing else is skipped.

The helper that reads the log, `quotedLog`, returns either an empty string or text that already begins with ": ". Every caller can then append the result without checking whether there is anything to append, and a silent tool leaves no dangling colon. An unopened log gives the same empty string, which is right, because a missing explanation must not hide the failure it was meant to explain. The same emptiness also settles the meaning of 127: without a word on stderr the tool is still reported as not installed, and with one it is reported as failed, together with its words.

As a first example, let espeak-ng exit with status 127 after the loader writes "espeak-ng: error while loading shared libraries: libespeak-ng.so.1: cannot open shared object file", and let the text be "Hello". Today `WEXITSTATUS(status) == 127` is true, so the error is "espeak-ng is not installed". With the change `said` is not empty, so that branch is passed over. The error starts with "\"Hello\": espeak-ng failed (exit status 127): " in ordinary quotes and continues with the loader's line.

As a second example, let signal 9 kill sox while it converts the same text. Today `WIFEXITED(status)` is false, the last check returns "sox failed", and nothing shows that the process was killed. With the change `describeEnd` takes the signal branch, and on Linux the error reads "\"Hello\": sox failed (killed by signal 9, Killed)", with nothing after it because the tool had no chance to write. The two branches of `describeEnd` are enough, because `waitpid` is called with options 0 and so does not report stopped children.

The sentence itself is known only in `synthesizeSentences`, so the prefix belongs there and not in `run`. Both tool calls already lead to a single `!error.empty()` check, which makes it one place for both. The text gets the same double quotes that the "gave no audio" message uses. For a missing tool the sentence is incidental, since the first text would fail whatever it says, but a uniform form is easier to read than an exception for that case.

The "gave no audio" error hides a distinction of its own. `trimmed(readPcm(raw))` is empty both when the raw file holds no samples and when it holds samples that are all too quiet, and the message is the same. If I keep the samples in a local variable, I can report their count: 0 points to the synthesis or the conversion, while 4000 points to half a second of near silence at 8000 samples per second. Both tools have exited with status 0 by then, so any warnings in their logs are the only other clue, and I append both.

The interface stays as it is. `synthesizeSentences` keeps its signature, still returns `std::nullopt` on failure, and still leaves `error` empty after a sentence that works. `RealSpeechCuttingTest` calls it once for its whole suite and keeps the error in a variable of its own, so one clear message there serves every test in the suite. It probably only prints that text, but it still has to be checked that nothing compares it with the old wording. The header promises the reason in `error` and fixes no wording, so its comment remains true.

The log files need no cleanup of their own. They are in the folder that `TempDir` owns, next to the .wav and .raw files, and probably disappear with them when the object is destroyed. What matters is the order: `run` reads the log before it returns, and the "gave no audio" branch reads both logs before the function returns, so the folder still exists in both cases. If the child cannot create its log, for example on a full disk, glibc reports that through the return value of `posix_spawnp`, and the error text then names the reason.

A test can cover this without breaking the real tools. It can put a small script named espeak-ng in a folder of its own, point PATH there, and call `synthesizeSentences` with one text. A script that writes two lines to stderr and exits with 3 should give an error with the text, "exit status 3" and both lines joined by " | ". A script that exits with 127 silently should still give "is not installed", and one that exits with 127 after writing a line should not. Seven lines on stderr should leave only the last five, and an empty PATH folder should give the message with "is it installed?".

@@ -1,16 +1,18 @@
 /*
  * Makes real spoken sentences for tests by running espeak-ng and then sox as child processes in a
  * private temporary folder, reading the raw output back as 16-bit samples and trimming each
- * sentence to its audible part. It also makes seeded Gaussian noise and mixes both into one noisy
- * line with the position of every sentence recorded. synthesizeSentences drives run, TempDir,
- * readPcm and trimmed in that order, and makeNoisyLine takes its output and calls whiteNoise once
- * for the whole stream.
+ * sentence to its audible part. What the tools write to stderr is kept in that folder and quoted in
+ * the error when a sentence cannot be made. It also makes seeded Gaussian noise and mixes both into
+ * one noisy line with the position of every sentence recorded. synthesizeSentences makes a TempDir
+ * and drives run, readPcm and trimmed in that order, and makeNoisyLine takes its output and calls
+ * whiteNoise once for the whole stream.
  */
 #include "support/SynthesizedSpeech.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,36 @@
 
 namespace {
 
-// Runs a program found on PATH with its output discarded; "" on success, else what went wrong.
-std::string run(const std::vector<std::string>& args) {
+// How many lines of a tool's log an error message quotes, counted from the end.
+constexpr size_t kQuotedLogLines = 5;
+
+// What a tool wrote to its log, ready to be appended to an error message: ": " and the last
+// non-blank lines joined by " | ". "" when the log has no such line or cannot be opened.
+std::string quotedLog(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.erase(lines.begin());
+  }
+  std::string quoted;
+  for (const std::string& line : lines) quoted += (quoted.empty() ? ": " : " | ") + line;
+  return quoted;
+}
+
+// How a child ended, from its wait status: "exit status 2" or "killed by signal 9, Killed".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// Runs a program found on PATH with its stdout discarded and its stderr written to the file
+// `logPath`; "" on success, else what went wrong, with the end of that file quoted.
+std::string run(const std::vector<std::string>& args, const std::string& logPath) {
   // Each argv entry points into a string of `args`, so `args` must outlive the spawn; the final
   // nullptr ends the list as exec expects.
   std::vector<char*> argv;
@@ -38,24 +68,32 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, descriptors 1 and 2 are reopened on /dev/null, so the tools' output never
-  // reaches the test log.
+  // In the child, descriptor 1 is reopened on /dev/null and descriptor 2 on the log file, so the
+  // tools' output never reaches the test log by itself.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return args[0] + " cannot be run (is it installed?)";
+  if (spawned != 0) {
+    // posix_spawnp returns the error number itself and does not set errno.
+    const std::string hint = spawned == ENOENT ? " (is it installed?)" : "";
+    return args[0] + " cannot be run: " + strerror(spawned) + hint;
+  }
   int status = 0;
   // Retrying on EINTR keeps a signal from losing the child's exit status.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return args[0] + ": waitpid failed";
   }
-  // Exit status 127 is reported as a missing tool, separately from any other non-zero exit or
-  // abnormal end.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return args[0] + " is not installed";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return args[0] + " failed";
-  return "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string said = quotedLog(logPath);
+  // Exit status 127 without a word is reported as a missing tool. The dynamic loader also ends with
+  // 127 when an installed tool lacks a shared library, but it says so on stderr.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) {
+    return args[0] + " is not installed";
+  }
+  return args[0] + " failed (" + describeEnd(status) + ")" + said;
 }
 
 // A folder under the system's temporary folder, removed with everything in it.
@@ -115,21 +153,32 @@
     return std::nullopt;
   }
   std::vector<std::vector<int16_t>> out;
-  // Every text gets its own s<i>.wav and s<i>.raw, so one call never reuses a file. With no texts
-  // the loop is skipped, the result is an empty list, and `error` is left as it was.
+  // Every text gets its own s<i>.wav and s<i>.raw and one log per tool, so one call never reuses a
+  // file. With no texts the loop is skipped, the result is an empty list, and `error` is left as it
+  // was.
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string wav = dir.path() + "/s" + std::to_string(i) + ".wav";
-    const std::string raw = dir.path() + "/s" + std::to_string(i) + ".raw";
-    error = run({"espeak-ng", "-v", "en-us", "-w", wav, texts[i]});
+    const std::string base = dir.path() + "/s" + std::to_string(i);
+    const std::string wav = base + ".wav";
+    const std::string raw = base + ".raw";
+    const std::string espeakLog = base + ".espeak.log";
+    const std::string soxLog = base + ".sox.log";
+    error = run({"espeak-ng", "-v", "en-us", "-w", wav, texts[i]}, espeakLog);
     if (error.empty()) {
       // -D: no dither, so that espeak's silences stay silent.
       error = run({"sox", "-D", wav, "-t", "raw", "-r", "8000", "-e", "signed-integer", "-b", "16",
-                   "-c", "1", "-L", raw});
+                   "-c", "1", "-L", raw},
+                  soxLog);
     }
-    if (!error.empty()) return std::nullopt;
-    out.push_back(trimmed(readPcm(raw)));
+    if (!error.empty()) {
+      error = "\"" + texts[i] + "\": " + error;
+      return std::nullopt;
+    }
+    const std::vector<int16_t> pcm = readPcm(raw);
+    out.push_back(trimmed(pcm));
     if (out.back().empty()) {
-      error = "espeak-ng gave no audio for \"" + texts[i] + "\"";
+      // Both tools reported success here, so the sample count and any warnings are the only clues.
+      error = "espeak-ng gave no audio for \"" + texts[i] + "\" (" + std::to_string(pcm.size()) +
+              " samples after sox, none audible)" + quotedLog(espeakLog) + quotedLog(soxLog);
       return std::nullopt;
     }
   }
